adjustTrafoToSensors uses the inclinometer, compass and altimeter only while their switches in the record are on. A caller who wants to know how a scan would be placed with a sensor that is present but switched off has to change the switch, compute the transformation and restore the switch, which writes to the record just to answer a question. Let callers add 32 to the selection so that selected sensors of these three kinds are used whenever they are present, whatever their switches say. The switches must stay untouched, and selections without 32 must give the same results as today.

adjustTrafoToSensors takes a bit selection and corrects a copy of the given matrix. For the inclinometer, compass and altimeter, each block tests its selection bit together with isInclinometerEnabled, isCompassEnabled or isAltimeterEnabled. A sensor that delivers a value but is switched off therefore contributes nothing, and the method has no way to ask for it anyway. The method is const and answers a question, yet the only way to get that answer for a switched-off sensor is to modify the record first.

The selection argument is the natural place for this option. Bits 1, 2, 4, 8 and 16 already have meanings, and 32 is free. A new parameter or a second method would need a declaration elsewhere, and every caller would then see a wider interface for what is only a variation of the existing choice. The new bit differs from the others in that it names no source, so I give it a named constant and describe it in the comment above the method. On its own, 32 selects nothing and the input matrix comes back as it was.

I considered switching the sensors on temporarily inside the method and restoring them afterwards. That would turn a const computation into a write, other readers of the record could see the temporary state, and an early exit could leave a switch in the wrong position. Testing presence instead of the enabled state avoids all of that, and hasInclinometer, hasCompass and hasAltimeter already exist for exactly that test.

The inclinometer needs more than a different condition. Its block takes the up direction from getInclinometerAxis, and that function returns a zero vector when isInclinometerEnabled is false. If I relaxed only the condition, the isZero check that follows would skip the levelling and the new bit would silently do nothing. So the computation of the direction has to be separated from the question of the switch.

I move that computation into a file-local function, upFromStatus, which works on a ScannerStatus alone. getInclinometerAxis keeps its check of the switch at the top and then returns what upFromStatus gives, so its callers still get zero for a switched-off inclinometer. The function takes the SmartPtr by value, which holds a reference to the status for the whole computation, as the local copy in getInclinometerAxis does now. It also returns zero for a null status, which covers a status that is removed after the presence test. The comment in getDefaultTrafoOut refers to the rotation in getInclinometerAxis, so it has to point to the new location.

Take a status with axis (1, 0, 0) and angle 0.1, an identity input and the inclinometer switched off. Selection 1 returns the identity today and still does afterwards. Selection 33 also fails the isInclinometerEnabled test today, so it returns the identity as well. With the new behaviour, 33 passes hasInclinometer, and upFromStatus gives roughly (0, -0.0998, 0.995), assuming the usual right-handed rotation. The block turns that vector onto +z, which is a rotation of 0.1 about the negative x axis. That is the same rotation getDefaultTrafoOut builds from the negated angle.

The compass needs only the different condition, because getCompassAxis does not consult the switch. The altimeter needs one more check. Its height is stored under the sensor field, and a record could report an altimeter without having that field. In that case getAltimeterHeight would probably yield the default 0, and the block would overwrite a good height with it. The relaxed test therefore requires both hasAltimeter and the sensor field, and leaves the height alone if either is missing. For a stored height of 12.5 with the switch off, selection 8 leaves r[14] as it was, while 40 sets it to 12.5.

GPS and the localizer are governed by their selection bits in this method and not by one of these three switches, so 32 has no effect on them. The order of the sources does not change either: a switched-off altimeter that is used through 32 still replaces a height that GPS has set before it, just as an enabled one does.

Compatibility depends on nobody passing 32 already. The line recording passes 27, which is 1, 2, 8 and 16, so newly recorded scans keep respecting the switches. A caller that passes a value with all bits set would notice a difference, and it is worth checking the remaining callers for that. For any selection without 32, the conditions reduce to the present calls, and the inclinometer direction comes from the same arithmetic.

A test should switch all three sensors off and compare selection 43 with the result of selection 11 after switching them on; the two matrices should match. It should also check that 11 with the switches off returns the input, that 32 alone returns the input, and that the three enabled queries still report false after the call with 43. One more case should confirm that getInclinometerAxis stays zero while the switch is off, because that is the behaviour the extraction could most easily break.

@@ -84,6 +84,27 @@
     return m;
 }
 
+// Bit of adjustTrafoToSensors' selection that names no source: with it, the inclinometer, the
+// compass and the altimeter are used when they are present, whatever their switches say.
+constexpr int SELECT_IGNORE_SWITCHES = 32;
+
+// The up direction as the tilted scanner sees it, or zero without a status or a tilt axis. The
+// inclinometer's switch is left to the caller. The status is taken by value, so that it stays
+// alive when the scan's own pointer is replaced meanwhile.
+Vec3 upFromStatus(Kr_1_1::SmartPtr<ScannerStatus> status)
+{
+    if (!status)
+        return {0.0, 0.0, 0.0};
+    const Vec3 axis = status->getAxis();
+    if (isZero(axis))
+        return {0.0, 0.0, 0.0};
+    // Turns the vertical by the measured axis and angle. Normalizing removes the rounding error of
+    // the rotation.
+    Vec3 up = rotate(rotationAbout(axis, status->getAngle()), Vec3(0.0, 0.0, 1.0));
+    normalizeVec3d(up);
+    return up;
+}
+
 } // namespace
 
 int Scan2DataBase::getHighestOrderBitFromLong(unsigned long value) noexcept
@@ -188,17 +209,7 @@
 {
     if (!isInclinometerEnabled())
         return {0.0, 0.0, 0.0};
-    // Cannot be null here for a status that stays in place: isInclinometerEnabled is false without
-    // one.
-    const Kr_1_1::SmartPtr<ScannerStatus> status = scannerStatus;
-    const Vec3 axis = status->getAxis();
-    if (isZero(axis))
-        return {0.0, 0.0, 0.0};
-    // Turns the vertical by the measured axis and angle, which gives the up direction as the
-    // tilted scanner sees it. Normalizing removes the rounding error of the rotation.
-    Vec3 up = rotate(rotationAbout(axis, status->getAngle()), Vec3(0.0, 0.0, 1.0));
-    normalizeVec3d(up);
-    return up;
+    return upFromStatus(scannerStatus);
 }
 
 Kr_1_1::Vec3d<double> Scan2DataBase::getLocalizerTranslation() const
@@ -226,7 +237,7 @@
     const Kr_1_1::SmartPtr<ScannerStatus> status = scannerStatus;
     if (!status)
         return Mat4::identity();
-    // The negative angle makes this the inverse of the rotation in getInclinometerAxis, so it
+    // The negative angle makes this the inverse of the rotation in upFromStatus, so it
     // takes that up direction back to +z. The inclinometer's switch is not consulted here.
     return rotationAbout(status->getAxis(), -status->getAngle());
 }
@@ -291,11 +302,17 @@
 
 // The bits of selection are 1 inclinometer, 2 compass, 4 GPS, 8 altimeter and 16 localizer. With
 // 12, x and y come from GPS and the height from the altimeter, provided both deliver.
+// Adding 32 uses the selected ones of inclinometer, compass and altimeter even when they are
+// switched off, as long as they are present: 41 levels the scan and sets the height whatever the
+// two switches say. The switches themselves are not changed, GPS and localizer are not affected,
+// and 32 alone selects nothing.
 Kr_1_1::Mat4d<double> Scan2DataBase::adjustTrafoToSensors(const Kr_1_1::Mat4d<double>& trafo, int selection) const
 {
     Mat4 r = trafo;
-    if ((selection & 1) && isInclinometerEnabled()) {
-        const Vec3 a = getInclinometerAxis();
+    const bool ignoreSwitches = (selection & SELECT_IGNORE_SWITCHES) != 0;
+    if ((selection & 1) && (ignoreSwitches ? hasInclinometer() : isInclinometerEnabled())) {
+        // Read from the status, because getInclinometerAxis gives zero while the switch is off.
+        const Vec3 a = upFromStatus(scannerStatus);
         if (!isZero(a)) {
             Mat4 q = Mat4::identity();
             // Levels the scan: the up direction, as the current rotation maps it, is turned onto
@@ -304,7 +321,8 @@
             applyKeepingTranslation(r, q);
         }
     }
-    if ((selection & 2) && isCompassEnabled()) {
+    // getCompassAxis does not consult the switch, so it serves both cases.
+    if ((selection & 2) && (ignoreSwitches ? hasCompass() : isCompassEnabled())) {
         Vec3 h = rotate(r, getCompassAxis());
         // Without its vertical part the heading lies in the plane, so the turn onto +y is about
         // the vertical and keeps the levelling done above. A heading that points straight up or
@@ -331,7 +349,10 @@
         }
         r[15] = 1.0;
     }
-    if ((selection & 8) && isAltimeterEnabled()) {
+    // The sensor field holds the height, so it is required with the switch ignored as well;
+    // without it a default would overwrite the height reached so far.
+    if ((selection & 8) && (ignoreSwitches ? hasAltimeter() && fieldAt(getScannerParam().get(), SENSOR_FIELD)
+                                           : isAltimeterEnabled())) {
         r[14] = getAltimeterHeight();
         r[15] = 1.0;
     }
